WAVE files saved with floating-point samples (32 or 64 bit) play as near silence. Surround files play far too quietly: a voice in the centre channel of a 5.1 file comes out at a sixth of its level, and the low-frequency channel is mixed into it. Both kinds should be heard at a sensible level, since WAVE playback is meant to take any channel count. Floating-point values beyond full scale should clip, and invalid ones should be silent. Integer mono and stereo files, and files whose header gives no usual speaker positions, must keep today's channel averaging.

FilePlayer::fill reads about 10 ms of the file with sf_readf_short, averages the channels of each frame with integer arithmetic, and passes the mono samples to the resampler. That is right for 16-bit mono and stereo material. The class comment promises more, though: format 1 is WAVE with any rate and channel count. Two common kinds of WAVE file are accepted by that path and then come out badly.

The first kind is floating-point files. When libsndfile is asked for shorts from such a file, it does not scale the values unless it is told to, and fill never tells it. A normalised floating-point file keeps its samples between -1.0 and 1.0, so each of them lands on 0 or on plus or minus 1 as a short. A sample of 0.25, a healthy quarter of full scale, becomes 0 today. The file opens without an error and plays for its full length, but the listener hears practically nothing.

The second kind is surround files. The loop adds every channel and divides by mChannels, which is harmless for stereo because the divisor is 2. In a 5.1 file the speech is usually in the centre channel alone. If the centre holds 6000 and the other five channels hold 0, the result is 6000 / 6, which is 1000. The low-frequency channel also has the same share as the voice, although it only carries rumble that a telephone call cannot use.

For floating-point data, libsndfile has a command that turns on scaling for integer reads. I decide against it because it derives its scale from the loudest sample in the file, so a quiet recording would be raised to full scale. It also has to find that peak first. I prefer to read doubles with sf_readf_double and multiply by 32768, which keeps the level that the author of the file chose. The sample of 0.25 then becomes 8192.

I keep sf_readf_short for integer files instead of reading everything as double. 16-bit data would survive the detour exactly, but for wider integer formats I would have to reproduce how libsndfile reduces them to 16 bits. With the short read kept, nothing about those samples can shift. The shorts are copied into the same double buffer, so both kinds share the code that follows.

Floating-point files can hold values that integer files cannot. Samples above 1.0 are legitimate and common after mixing, so they are averaged or weighted first and clamped only at the end. NaN and infinity are different: a NaN passes through std::clamp, and casting it to int16_t is undefined. I therefore replace every value that is not finite after scaling with 0.0. The check comes after the multiplication so that it also catches a huge 64-bit value that overflows there.

For surround, dividing by a smaller number or only dropping the low-frequency channel does not help enough, because the centre would still be at a fifth. I use the usual downmix proportions instead, folded once more to mono. Front left and right weigh 0.5 each, exactly their share in a stereo average. The centre weighs 0.7071, each side or rear channel 0.3536, a single rear centre 0.5 and the low-frequency channel 0. The centre sample of 6000 then gives 4242 instead of 1000.

These weights add up to more than 1, about 2.41 for 5.1, so loud material that is the same in all channels can exceed 16 bits. I accept that and let saturate clamp the sum. Normalising by the total would bring the centre down to roughly 0.29 and restore much of the quietness that this change is meant to remove. Surround mixes rarely have all channels at full level with the same waveform.

The weights are only meaningful if the position of each channel is known. libsndfile reports the positions through SFC_GET_CHANNEL_MAP_INFO when the header contains them. If there is no map, or if any channel has a position outside the usual set, I keep the plain average for the whole file. Guessing an order from the channel count alone could mute a voice that happens to be in the fourth channel. Files with one or two channels never ask for the map at all.

The averaging path has to give exactly the results of the integer division. The sum is now a double, which holds sums of 16-bit values exactly, and the cast in saturate truncates toward zero just as integer division does. A stereo pair of 1000 and 3000 still gives 2000. Converting the quotient to float first could round a value just below an integer up to it when the channel count is extreme, so saturate takes a double. The float arguments that it receives elsewhere widen without loss.

The class is declared in a header that I leave alone, so there is no new member for the sample format or the weights. The open SNDFILE already knows both, and fill can ask for them each time. The queries are small copies out of libsndfile's own structures, next to a file read and a few vector allocations that already happen on every call. A short comment in open records where this information lives.

The loop handling keeps its shape. If the first read yields nothing and mLoop is set, fill seeks to frame 0 and tries once more, now through the same helper, so a looping floating-point file is scaled on every pass. A file that still yields nothing ends playback as before. The resampler call and its arguments do not change, because it still receives got mono samples at mRate.

Callers need no change. The engine renders speaker and microphone files into its frames through the same render signature, and what it will notice is only that these files become audible, and that surround files with known positions become louder and lose their low-frequency channel. The comment at the top of the source says that the channels are averaged, so it has to describe the new rule as well.

A test should write a mono 32-bit floating-point WAVE at 16 kHz holding 0.25 and expect 8192 from render at scale 1.0, plus samples of 2.0 and NaN, expecting 32767 and 0. A six-channel extensible WAVE with a 5.1 map and 6000 only in the centre should give 4242, and the same value only in the low-frequency channel should give 0. A six-channel file without a map should still give 1000, and the stereo pair 2000. Using 16 kHz keeps the resampler to a plain copy, so these values can be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files, a call recording and key tones into or out of 10 ms frames of 160 samples at
- * 16 kHz mono. FilePlayer reads through libsndfile, averages the channels, resamples into a
- * pending buffer and serves frames from it; CallRecorder resamples frames down to 8 kHz and writes
+ * 16 kHz mono. FilePlayer reads integer or floating-point samples through libsndfile, folds the
+ * channels to mono (weighted by speaker position in surround files, averaged in all others),
+ * resamples into a pending buffer and serves frames from it; CallRecorder resamples frames down to
+ * 8 kHz and writes
  * them; DtmfTone computes its samples directly. None of them locks, so calls on one object must be
  * serialised by its owner.
  */
@@ -23,11 +25,130 @@
 
 namespace
 {
-int16_t saturate(float v)
-{
-    // Clamping comes before the cast, because converting an out-of-range float to int16_t is
-    // undefined.
-    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+// What a floating-point sample of 1.0 stands for on the 16-bit scale.
+const double kFullScale = 32768.0;
+
+// Shares of the speakers in the mono sum of a surround file. The front pair counts as much as in a
+// plain stereo average; the others follow the usual stereo downmix, folded once more to mono.
+const double kFrontWeight = 0.5;
+const double kCentreWeight = 0.7071;
+const double kSurroundWeight = 0.3536;
+const double kRearCentreWeight = 0.5;
+
+// The share of one SF_CHANNEL_MAP_* position, or -1 for a position outside the usual layouts.
+double speakerWeight(int position)
+{
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return kFrontWeight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreWeight;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return kSurroundWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return kRearCentreWeight;
+    case SF_CHANNEL_MAP_LFE:
+        // Low-frequency effects are only rumble in a call.
+        return 0.0;
+    default:
+        return -1.0;
+    }
+}
+
+// One weight per channel for a surround file with known speaker positions; empty when the channels
+// are to be averaged.
+std::vector<double> downmixWeights(SNDFILE* file, int channels)
+{
+    std::vector<double> weights;
+    if (channels <= 2)
+    {
+        return weights;
+    }
+    std::vector<int> positions(static_cast<size_t>(channels));
+    int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+    {
+        return weights;
+    }
+    for (int position : positions)
+    {
+        double weight = speakerWeight(position);
+        // One unusual position makes the layout unknown, so the whole file is averaged.
+        if (weight < 0.0)
+        {
+            weights.clear();
+            return weights;
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+bool storesFloatingPoint(SNDFILE* file)
+{
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to want interleaved frames on the 16-bit scale and answers how many there were.
+sf_count_t readFrames(SNDFILE* file, int channels, int want, std::vector<double>& samples)
+{
+    size_t count = static_cast<size_t>(want) * static_cast<size_t>(channels);
+    samples.assign(count, 0.0);
+    if (!storesFloatingPoint(file))
+    {
+        std::vector<int16_t> raw(count);
+        sf_count_t got = sf_readf_short(file, raw.data(), want);
+        std::copy(raw.begin(), raw.end(), samples.begin());
+        return got;
+    }
+    // Read as shorts, these samples would not be scaled and nearly all would become 0.
+    sf_count_t got = sf_readf_double(file, samples.data(), want);
+    for (double& sample : samples)
+    {
+        sample *= kFullScale;
+        // NaN would pass through the clamping in saturate().
+        if (!std::isfinite(sample))
+        {
+            sample = 0.0;
+        }
+    }
+    return got;
+}
+
+int16_t saturate(double v)
+{
+    // Clamping comes before the cast, because converting an out-of-range floating-point value to
+    // int16_t is undefined.
+    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// One frame of interleaved samples as a mono sample.
+int16_t foldFrame(const double* samples, int channels, const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        sum += weights.empty() ? samples[c] : samples[c] * weights[static_cast<size_t>(c)];
+    }
+    // Without weights the channels are averaged: a stereo pair of 1000 and 3000 becomes 2000.
+    if (weights.empty())
+    {
+        sum /= channels;
+    }
+    // The weights of a surround file add up to more than 1, so a loud frame may clip here.
+    return saturate(sum);
 }
 } // namespace
 
@@ -81,6 +202,7 @@
         return VE_FILE_FORMAT_NOT_VALID;
     }
     mRate = info.samplerate;
+    // The sample type and the speaker positions are not kept; fill() asks the open file for them.
     mChannels = info.channels;
     mLoop = loop;
     mScale = scale;
@@ -102,29 +224,25 @@
     // One frame more than 10 ms covers rates that 100 does not divide: 11025 Hz reads 110 + 1 =
     // 111 frames.
     int want = mRate / 100 + 1;
-    std::vector<int16_t> raw(static_cast<size_t>(want * mChannels));
-    sf_count_t got = sf_readf_short(mFile, raw.data(), want);
+    std::vector<double> samples;
+    sf_count_t got = readFrames(mFile, mChannels, want, samples);
     // The rewind is tried once per call, so a file that yields nothing ends playback instead of
     // looping here.
     if (got <= 0 && mLoop)
     {
         sf_seek(mFile, 0, SEEK_SET);
-        got = sf_readf_short(mFile, raw.data(), want);
+        got = readFrames(mFile, mChannels, want, samples);
     }
     if (got <= 0)
     {
         return false;
     }
+    const std::vector<double> weights = downmixWeights(mFile, mChannels);
     std::vector<int16_t> mono(static_cast<size_t>(got));
     for (sf_count_t i = 0; i < got; ++i)
     {
-        int sum = 0;
-        for (int c = 0; c < mChannels; ++c)
-        {
-            sum += raw[static_cast<size_t>(i * mChannels + c)];
-        }
-        // Averaging keeps the result within 16 bits: a stereo pair of 1000 and 3000 becomes 2000.
-        mono[static_cast<size_t>(i)] = static_cast<int16_t>(sum / mChannels);
+        const double* first = samples.data() + i * mChannels;
+        mono[static_cast<size_t>(i)] = foldFrame(first, mChannels, weights);
     }
     mResampler.process(mRate, kKitRate, mono.data(), static_cast<int>(got), mPending);
     return true;
